The tests do not cover the hero's alchemist discount, `alchemist_crystal_discount`, although it decides how many crystals a purchase saves. Its rounding, its zero answers and its choice of skill table could change without a failing check. Please cover the percentage taken at a learned level, halves that round to the even number, and the answer of 0 without a hero, the skill or a record for the level. Also pin down that the game UI's table is used when there is one, and that the skill file is otherwise read for each call. The existing tests must keep what they check.

`alchemist_crystal_discount` is declared next to the skill table and takes a hero and a crystal cost. By its contract, it reads the hero's level of "alchemist", takes the "pars" text of that level as a whole percent, and answers that share of the cost. The comment at the head of this test file lists what the later tests work on: `missing_dependencies`, a `skill_view_c` and `run_script`. The discount is not among them, so I want it to get cases of its own.

The contract has three parts that can break independently. The first is the arithmetic: single precision, rounded to the nearest whole number, with ties going to the even one. The second is the set of inputs that give 0. The third is where the table comes from: the game UI's table, or "skills.txt" read for the call. A single happy-path check would leave most of that open, so I plan two tests, one for the numbers and one for the source of the table.

For the numbers I need a skill file with several percentages and a gap between levels. `kSkillTestFile` would be the obvious place for another skill, but other tests rely on its contents, including the exact list of names in group 0 and the entries of the view. Adding "alchemist" there would mean changing expectations that have nothing to do with the discount. A separate small file keeps those checks as they are.

The second test needs the same kind of file with other percentages, so I prefer a function that builds the text to several near-identical constants. It takes one percentage per level, in order, and "-" leaves that level out of the file. The same sign already stands for a null place in the result of `level_map`, so a reader of this fixture meets one notation for a gap. The level number written to the file is the index plus one, because levels in the file count from one.

The main table of cases uses 10 percent at level 1, no level 2, 50 percent at level 3 and 25 percent at level 4. At level 1 a cost of 200 must give 20, and a cost of 0 must give 0. At level 3 the same 200 gives 100. Today none of these values is compared with anything; with the new cases, reading the wrong level's percentage fails at once, since the levels have different ones.

Rounding needs inputs chosen with care. Half of 5 is 2.5, and the even neighbour is 2, whereas rounding halves up would give 3. Half of 3 is 1.5, and the even neighbour is again 2, whereas truncation would give 1. Together these two costs tell ties-to-even apart from both likely mistakes. At 25 percent, 7 gives 1.75 and so 2, while 5 gives 1.25 and so 1, which covers ordinary rounding in both directions.

I take the exact halves from the 50 percent level on purpose. One half is exactly representable in single precision, and so are 2.5 and 1.5. With 5 percent of 50, the result is also 2.5 on paper, but 0.05 has no exact float, and the answer could then depend on the order in which the multiplication and the division are done. The contract does not fix that order, so a test should not depend on it either.

The zero answers come from different causes, and I want each one to appear. Level 0 means that the hero has not learned the skill. Level 2 is inside the range, but the file skips it, so there is no record. Level 5 is past the last level, and here the contract differs from `can_learn`, which falls back to the last record: the discount must be 0 and not 25 percent. The last cause is a null hero, which gets a check after the loop because the cases all use a real unit.

The second test concerns the table. With nothing registered, the temporary table is empty, so a hero at level 1 gets 0 for a cost of 200. With `kSkillTestFile` registered there is a table, but it has no such skill, and the answer is still 0. The first check exercises a missing file, and the second a lookup that fails in a filled table.

Next I show that the file is read for the call. The test registers a file with 10 percent and expects 20, then replaces it by one with 50 percent and expects 100 from the same hero and cost. If the function kept its table from an earlier call, the second answer would stay at 20. Between the two I call `FileRemoveAll`, since both files carry the same name.

For the game UI I reuse the table loaded while the 10 percent file was registered. Once a UI with that table is installed, the answer must go back to 20 although the registered file says 50. Equal percentages in both places would prove nothing, because either source would pass. Finally, the UI is pointed at the table without the skill, and the answer must be 0. That catches a fallback to the file when the UI's own table lacks "alchemist".

Installing the UI takes the same steps in two existing tests: make a `SkillTestUi`, move it into the core module and call `SetGameUiExists(true)`. The new test would be the third copy, so I put the steps into a fixture helper that returns the double. The test with the core hook then sets `table` on the returned pointer, and the script test sets `hero_class_number` on it. Both fields now get their value just after the flag is raised instead of before, but nothing reads them in between, so `shared.table()` is still compared with `loaded` as before.

Lifetime needs a thought, because the double only borrows its table. The tables in the new test are locals and are gone when the fixture's teardown destroys the core module. The hook test already has the same order, with its loaded table held by a local owner, so I add no new pattern here. I load all the tables before installing the UI, so that reading the files does not depend on the core module being present.

The head comment needs to follow. It should say that the discount takes the game UI's table or reads the file for the call, and that levels on a unit are one-based, which the new cases rely on when they call `set_skill`. Its remark about registering a file before `load()` is too narrow once a test lets the function do the reading, so I word it as registering before the file is read. No production code has to change, because the cases expect only what the declared contract promises.

@@ -2,9 +2,10 @@
  * Loads skill files from a temporary folder into a skill_table_c and checks the groups, level
  * places, dependencies and warnings that result. The later tests work on a loaded table:
  * missing_dependencies and a skill_view_c judge what a unit may learn, and run_script calls into
- * the Lua state of a session double. Levels are zero-based places in level(), missing_dependencies
- * and can_learn, but one-based numbers in the file and in run_script. A file has to be registered
- * before load(), and the fixture's teardown unregisters it.
+ * the Lua state of a session double. alchemist_crystal_discount takes the game UI's table or reads
+ * the file for the call. Levels are zero-based places in level(), missing_dependencies and
+ * can_learn, but one-based numbers in the file, in run_script and on a unit. A file has to be
+ * registered before it is read, and the fixture's teardown unregisters it.
  */
 #include "game/logic/skill_table.h"
 
@@ -81,6 +82,15 @@
     void write_skills(const std::string& bytes) {
         folder.write("skills.txt", bytes);
         ASSERT_TRUE(FileAddOneFile(folder.at("skills.txt").c_str()));
+    }
+    // Gives the core module a UI double, which the module owns, and reports a game UI as existing.
+    // The double starts without a table and without a class; the test sets what it needs.
+    SkillTestUi* install_ui() {
+        auto ui = std::make_unique<SkillTestUi>();
+        SkillTestUi* installed = ui.get();
+        ModuleCore_c::Instance()->ui = std::move(ui);
+        SetGameUiExists(true);
+        return installed;
     }
     // Lists the places in order with "-" for a null one, so a gap between levels shows up in the
     // comparison.
@@ -162,6 +172,17 @@
     "  lost {\n"
     "  }\n"
     "}\n";
+
+// A skill file with "alchemist" alone: entry i is the percentage of level i + 1, and "-" leaves
+// that level out of the file.
+std::string skill_test_alchemist_file(const std::vector<std::string>& percents) {
+    std::string text = "0 {\n  alchemist {\n    levels {\n";
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (percents[i] == "-") continue;
+        text += "      " + std::to_string(i + 1) + " {\n        pars=" + percents[i] + "\n      }\n";
+    }
+    return text + "    }\n  }\n}\n";
+}
 
 }  // namespace
 
@@ -325,10 +346,7 @@
     const skills_ref_s temporary;
     EXPECT_NE(temporary->find_skill("trade"), nullptr);
     EXPECT_NE(&temporary.table(), loaded);
-    auto ui = std::make_unique<SkillTestUi>();
-    ui->table = loaded;
-    ModuleCore_c::Instance()->ui = std::move(ui);
-    SetGameUiExists(true);
+    install_ui()->table = loaded;
     const skills_ref_s shared;
     EXPECT_EQ(&shared.table(), loaded);
 }
@@ -345,6 +363,62 @@
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->name, std::string(name.c_str()));
     EXPECT_EQ(skill->script, "on_" + std::string(name.c_str()));
+}
+
+TEST_F(SkillTableTest, AlchemistDiscountIsTheLevelsPercentOfTheCost) {
+    write_skills(skill_test_alchemist_file({"10", "-", "50", "25"}));
+    logic_unit_c* hero = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "hero"));
+
+    // The halves come from the 50 percent level, where single precision holds them exactly.
+    struct {
+        std::int32_t level;
+        std::int32_t cost;
+        std::int32_t discount;
+    } cases[] = {
+        {0, 200, 0},    // not learned
+        {1, 200, 20},
+        {1, 0, 0},
+        {2, 200, 0},    // a skipped level has no record
+        {3, 200, 100},
+        {3, 5, 2},      // 2.5 goes down to the even number
+        {3, 3, 2},      // 1.5 goes up to it
+        {4, 7, 2},      // 1.75
+        {4, 5, 1},      // 1.25
+        {5, 200, 0},    // past the last level, which does not stand in
+    };
+    for (const auto& c : cases) {
+        hero->set_skill("alchemist", c.level);
+        EXPECT_EQ(alchemist_crystal_discount(hero, c.cost), c.discount) << "level " << c.level << ", cost " << c.cost;
+    }
+    EXPECT_EQ(alchemist_crystal_discount(nullptr, 200), 0);
+}
+
+TEST_F(SkillTableTest, AlchemistDiscountTakesTheGameUisTableOrReadsTheFile) {
+    logic_unit_c* hero = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "hero"));
+    hero->set_skill("alchemist", 1);
+    // No file at all, then a file without the skill.
+    EXPECT_EQ(alchemist_crystal_discount(hero, 200), 0);
+    write_skills(kSkillTestFile);
+    skill_table_c without;
+    without.load();
+    EXPECT_EQ(alchemist_crystal_discount(hero, 200), 0);
+
+    // Another file under the same name counts at the next call.
+    FileRemoveAll();
+    write_skills(skill_test_alchemist_file({"10"}));
+    skill_table_c ten;
+    ten.load();
+    EXPECT_EQ(alchemist_crystal_discount(hero, 200), 20);
+    FileRemoveAll();
+    write_skills(skill_test_alchemist_file({"50"}));
+    EXPECT_EQ(alchemist_crystal_discount(hero, 200), 100);
+
+    // The game UI's table goes before the file, which still says 50, even when it lacks the skill.
+    SkillTestUi* game_ui = install_ui();
+    game_ui->table = &ten;
+    EXPECT_EQ(alchemist_crystal_discount(hero, 200), 20);
+    game_ui->table = &without;
+    EXPECT_EQ(alchemist_crystal_discount(hero, 200), 0);
 }
 
 TEST_F(SkillTableTest, DependenciesAndLearnabilityFollowTheUnitsLevels) {
@@ -418,12 +492,9 @@
     skill_table_c table;
     table.load();
     ModuleCore_c* core = ModuleCore_c::Instance();
-    auto ui = std::make_unique<SkillTestUi>();
-    SkillTestUi* game_ui = ui.get();
+    SkillTestUi* game_ui = install_ui();
     // Makes "trade", in group 0, a skill of the hero's class, while "magic" in group 1 is not.
     game_ui->hero_class_number = 0;
-    core->ui = std::move(ui);
-    SetGameUiExists(true);
     auto made = std::make_unique<SkillTestSession>();
     SkillTestSession* session = made.get();
     core->session = std::move(made);
